Starting localrun in a workspace while the previous run is shutting down can leave the new run without control for no good reason. If the old run removes `.ze-local` just before the new one opens it, the claim fails outright. If the old run has already unlinked its lock file but not yet released the lock, the new one reports that another localrun controls the workspace. Both situations should count as a run letting go, and the claim should be tried again within the existing limit. A workspace that is really held, and real failures, must keep their present messages.

`tryClaim` makes the runtime folder, opens it, opens the lock file inside it and sets an `fcntl` write lock. Its return type has two good values: a `Claim`, or `nullopt`, which its comment reserves for a folder that was removed meanwhile. `claim` repeats the call on `nullopt`, up to `claimAttempts` times. The design therefore already accepts that a claim can race with a run that is ending. The trouble is that only some of the steps where the race can show itself actually return `nullopt`.

The first gap is between `mkdir` and `openRuntimeFolder`. If the old run's folder still exists, `mkdir` fails with `EEXIST`, which is accepted. If the old run then removes the folder, `openRuntimeFolder` has nothing to open, and `ZE_TRY_ASSIGN` returns its error straight out of `tryClaim`. Yet a moment later, when `openat` on the lock file gives `ENOENT` because of the same removal, the function returns `nullopt` and the claim is repeated.

The second gap is in the branch where `F_SETLK` is refused. It asks `lockHolder` for a PID and, if there is one, fails at once with the message about another localrun. The check that the opened file is still the named one comes only after a successful lock. According to the comment on that check, a run may remove the file just before letting go. A new run that opened the file before the removal and tried the lock before the release is therefore told that the workspace is controlled by a process that has already given it up.

Take a workspace `/w` whose old run has PID 4100. In the first case `mkdir` on `/w/.ze-local` gives `EEXIST`, the old run removes the folder, and the open fails. Today `create` wraps that error into "Cannot control this workspace (...); this one runs without control". With the change, `openFolder` finds by `lstat` that the path gives `ENOENT` and returns an empty descriptor, `tryClaim` returns an empty `Attempt`, and the second pass makes the folder afresh.

In the second case the new run has `localrun.pid` open when PID 4100 unlinks it. `F_SETLK` is refused and `F_GETLK` still names 4100, so today the result is "Another localrun (PID 4100) controls this workspace; this one runs without control". With the change, `stillInPlace` sees that the name no longer leads to the opened file, and the attempt is dropped. The next pass either creates a new lock file, which PID 4100 has not locked, or meets the removed folder and tries once more.

The order of the two questions matters. I probe for the holder first and check the names afterwards. If the names are still right after the probe, the process found by the probe held a lock on the file that was still the workspace's lock file. If I checked the names first, the file could be unlinked between the check and the probe, and the misleading message would come back through a smaller window.

An `Attempt` with two optional members, `Claimed` and `Holder`, describes the three outcomes directly, and neither being set means that another try is worthwhile. An alternative is to keep `std::optional<Claim>` and add two more early returns to the present body. That would fix the race, but the held workspace would still travel as an error whose kind can only be read from its text.

That text is a weakness in its own right. `create` calls `starts_with("Another localrun")` on the message to decide whether to add the "Cannot control this workspace" context. Rewording the message in `tryClaim` would silently change how `create` reports it. Once the holder is a value, `claim` can choose the wording where it knows the outcome, and `create` only has to pass the error on. The listener failure uses the same context sentence, so both take it from one helper, `cannotControl`, which still calls `Error::wrap` and so keeps the cause.

For the folder, I considered repeating the claim after any failure of `openRuntimeFolder`. Its header says that it refuses a link and a folder that is not ours, and neither of those goes away on a second try. Reading `errno` after it returns would be fragile, because it may make other calls before it builds its `Error`. Asking `lstat` whether the path is gone is a separate, clear question. If something is still there, the original error goes out unchanged inside the usual context.

That leaves one narrow interleaving: a third run could make the folder again between the failed open and the `lstat`, and the open's error would then be reported. It needs three runs meeting within a few system calls, and the result is today's behaviour. I accept that rather than repeat failures that are permanent.

I add no pause between the tries. Each retry starts again from `mkdir` with fresh descriptors, so it does not wait on the file or folder that the old run has abandoned. An unlinked lock file is simply replaced by a new one, whatever the old run still holds on the old inode. The bound of `claimAttempts` still applies, and running out of tries still gives "the folder keeps being removed" inside the same context sentence. The server's destructor probably unlinks the lock file before it tries to remove the folder, and this order is worth checking, because the new run relies on nothing harmful following the unlink.

The name check itself becomes simpler. At present the lock file goes through `sameFile`, while the folder is compared by hand with `fstat`, `lstat` and two `stat` structures. `sameFile` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so with `AT_FDCWD` and the folder's path it makes the same comparison as `lstat` does. `stillInPlace` is thus two calls of `sameFile`, and it serves the refused lock as well as the granted one.

Other results stay as they are. A lock that is refused although `F_GETLK` then finds no holder still leads to another try, since `Holder` stays empty. Errors from `mkdir`, `chmod`, `open` and `lock` keep their operation names and paths. The PID is still written to the file only after the names have been checked. The program already copes with having no server, since `service_control.cc` tests `server_` before it calls `dropIdle`, so the gain for users is that control is available more often after a quick restart.

Tests should pin the stable outcomes first. With a child process holding the workspace, `create` must fail with the message that carries the child's PID and without the "Cannot control" context. With a regular file at `.ze-local`, it must fail with that context, because `lstat` finds something there. The races themselves are hard to place exactly, so a test could have a child create and destroy servers while the parent keeps claiming. It should accept a holder message or an exhausted retry limit, but not an error saying that the folder is missing.

@@ -31,11 +31,26 @@
   os::UniqueFd Lock;
 };
 
+// What one try at the workspace came to: the claim, or the PID of the run
+// that has the workspace. With neither, a run was just letting go of it and
+// the claim is to be tried again.
+struct Attempt {
+  std::optional<Claim> Claimed;
+  std::optional<pid_t> Holder;
+};
+
 bool sameFile(int fd, int folderFd, const char* name) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the lock file and its folder, at `path`, still carry their names. A
+// run that ends may remove both just before letting go of the lock, which is
+// only worth something on the named file.
+bool stillInPlace(int folder, int lock, const std::string& path) {
+  return sameFile(lock, folder, std::string(runLockName).c_str()) && sameFile(folder, AT_FDCWD, path.c_str());
 }
 
 // The PID holding the run lock on `lock`, or nullopt when it is free.
@@ -47,51 +62,76 @@
   return probe.l_pid;
 }
 
-// One try at the folder and its lock; nullopt when the folder was removed
-// meanwhile and the claim is to be tried again.
-Result<std::optional<Claim>> tryClaim(const std::string& workspace) {
-  std::string path = os::joinPath(workspace, runtimeFolderName);
+// The runtime folder at `path`, made when missing; an empty descriptor when
+// it was removed again before it could be opened.
+Result<os::UniqueFd> openFolder(const std::string& workspace, const std::string& path) {
   if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return fail(Error::fromErrno(errno, "mkdir", path));
-  ZE_TRY_ASSIGN(os::UniqueFd folder, openRuntimeFolder(workspace));
+  auto folder = openRuntimeFolder(workspace);
+  if (!folder) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 && errno == ENOENT) return os::UniqueFd();
+    return fail(folder.error());
+  }
   // A folder made with a looser mode (or umask) is closed to others first.
-  if (::fchmod(folder.get(), S_IRWXU) != 0) return fail(Error::fromErrno(errno, "chmod", path));
+  if (::fchmod(folder->get(), S_IRWXU) != 0) return fail(Error::fromErrno(errno, "chmod", path));
+  return folder;
+}
+
+// The lock file in `folder`, made when missing; an empty descriptor when the
+// folder was removed meanwhile.
+Result<os::UniqueFd> openLock(int folder, const std::string& path) {
   std::string lockName(runLockName);
-  os::UniqueFd lock(
-      ::openat(folder.get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!lock) {
-    if (errno == ENOENT) return std::optional<Claim>();
-    return fail(Error::fromErrno(errno, "open", os::joinPath(path, runLockName)));
-  }
+  os::UniqueFd lock(::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!lock && errno != ENOENT) return fail(Error::fromErrno(errno, "open", os::joinPath(path, runLockName)));
+  return lock;
+}
+
+// Sets the run lock on `lock`; false when another process has it.
+Result<bool> takeLock(int lock, const std::string& path) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(lock.get(), F_SETLK, &whole) != 0) {
-    if (errno != EAGAIN && errno != EACCES) return fail(Error::fromErrno(errno, "lock", path));
-    if (auto holder = lockHolder(lock.get()))
-      return fail(
-          fmt::format("Another localrun (PID {}) controls this workspace; this one runs without control", *holder));
-    return std::optional<Claim>();
-  }
-  // The run that held it may have removed the file, or the folder, just
-  // before letting go: the lock is only worth something on the named file.
-  struct stat opened {};
-  struct stat named {};
-  if (!sameFile(lock.get(), folder.get(), lockName.c_str()) || ::fstat(folder.get(), &opened) != 0 ||
-      ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
-    return std::optional<Claim>();
+  if (::fcntl(lock, F_SETLK, &whole) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  return fail(Error::fromErrno(errno, "lock", path));
+}
+
+// One try at the folder and its lock.
+Result<Attempt> tryClaim(const std::string& workspace) {
+  std::string path = os::joinPath(workspace, runtimeFolderName);
+  ZE_TRY_ASSIGN(os::UniqueFd folder, openFolder(workspace, path));
+  if (!folder) return Attempt{};
+  ZE_TRY_ASSIGN(os::UniqueFd lock, openLock(folder.get(), path));
+  if (!lock) return Attempt{};
+  ZE_TRY_ASSIGN(bool taken, takeLock(lock.get(), path));
+  std::optional<pid_t> holder;
+  if (!taken) holder = lockHolder(lock.get());
+  // Checked after the holder was asked for: one that has removed the file
+  // already is ending, and does not control the workspace any more.
+  if (!stillInPlace(folder.get(), lock.get(), path)) return Attempt{};
+  if (!taken) return Attempt{std::nullopt, holder};
   std::string pid = fmt::format("{}\n", ::getpid());
   if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), pid.data(), pid.size(), 0) < 0) {
     // Nothing depends on the file's text; the lock is what counts.
   }
-  return std::optional<Claim>(Claim{std::move(folder), std::move(lock)});
-}
-
+  return Attempt{Claim{std::move(folder), std::move(lock)}, std::nullopt};
+}
+
+Error cannotControl(Error cause) {
+  return Error::wrap(std::move(cause), "Cannot control this workspace ({}); this one runs without control");
+}
+
+// The workspace's folder and lock; the error is worded for the user.
 Result<Claim> claim(const std::string& workspace) {
   for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-    ZE_TRY_ASSIGN(auto claimed, tryClaim(workspace));
-    if (claimed) return std::move(*claimed);
-  }
-  return fail("the folder keeps being removed");
+    auto tried = tryClaim(workspace);
+    if (!tried) return fail(cannotControl(tried.error()));
+    if (tried->Claimed) return std::move(*tried->Claimed);
+    if (tried->Holder)
+      return fail(fmt::format("Another localrun (PID {}) controls this workspace; this one runs without control",
+                              *tried->Holder));
+  }
+  return fail(cannotControl(Error("the folder keeps being removed")));
 }
 
 }  // namespace
@@ -99,17 +139,14 @@
 Result<std::unique_ptr<ControlServer>> ControlServer::create(const std::string& workspace, io::ChildWatch& watch,
                                                              OnRequest onRequest) {
   auto claimed = claim(workspace);
-  if (!claimed) {
-    if (claimed.error().message().starts_with("Another localrun")) return fail(claimed.error());
-    return fail(Error::wrap(claimed.error(), "Cannot control this workspace ({}); this one runs without control"));
-  }
+  if (!claimed) return fail(claimed.error());
   std::string socketName(controlSocketName);
   // Whoever held the lock before us is gone: its socket answers nobody.
   (void)::unlinkat(claimed->Folder.get(), socketName.c_str(), 0);
   std::unique_ptr<ControlServer> server(new ControlServer(
       workspace, watch, std::move(onRequest), std::move(claimed->Folder), std::move(claimed->Lock), os::UniqueFd()));
   if (auto listening = server->listen(); !listening)
-    return fail(Error::wrap(listening.error(), "Cannot control this workspace ({}); this one runs without control"));
+    return fail(cannotControl(listening.error()));
   return server;
 }
 
